When a damaged annex set or wind table file is read silently into other values, the fuzz tests say only which kind of damage it was. The wind table test also prints the whole damaged file. Nothing says which case failed, which place was damaged or which value came out wrong, so finding the cause means searching by hand. A failure in either fuzz loop should identify its seed, case and damaged place. A silent misreading should also show the first thing that was read differently, instead of the whole file. Which files are damaged, and how, must stay the same.

The fuzz loops already decide correctly whether a damaged file was reported, read like the intact one, or read into other values. What they lack is a usable account of a failure. In the annex set loop, a silent misreading prints `m.kind` and a fixed sentence. Many cases share each kind, because the loop in `Mutations` produces one case of four different kinds on every pass. The kind therefore narrows the search, but it does not identify the case.

The wind table loop prints more, but it is hardly more useful. It appends `m.bytes`, the whole damaged file, to the failure. The reader then has to compare that text with the intact file to find one altered byte. If the byte is a control character or lies outside ASCII, the terminal may not show it properly at all. For a misreading, the offered value that came out wrong is also missing.

The information exists at the moment the damage is made. `Mutations` knows where it cuts, which line it erases, which byte it overwrites and which number it replaces, but it keeps only the resulting bytes. I want each `Mutation` to carry a short description of its damage in a string called `where`. The default is "whole file", which is right for the empty file, the UTF-16 file and the folder, since none of these has a particular place.

The alternative is to compare `m.bytes` with the intact text when a check fails. That works for a replaced byte, but it is ambiguous for a deleted line next to similar lines, and for a doubled number the first differing byte is not where the number starts. Recording the place at the source avoids that guessing and costs a few string operations per case.

The sequence of random draws must not shift, because otherwise the same seed would give different damaged files. For the cut, I move `pick(base.size())` into a variable so that its result can be used twice. It is still drawn once and still first in the pass. The descriptions of the deleted line, the replaced byte and the damaged number only use values that are already drawn, so they add no further calls to `pick`.

The damaged number is altered in one of several ways: it can be replaced by a word from the damage table, doubled, or changed in one digit. I do not want a separate description for each way. All of them leave the text before `start` alone and change the size only at that number. The new text is therefore the substring from `start` with length `number.size() + length - base.size()`. For "1.5" replaced by "nan" this gives three characters, and for "1.5" doubled it gives the seven characters of "1.5 1.5". If the number is replaced by nothing, the result is an empty quoted text, which is exactly what happened.

At the end of `Mutations` I put the seed, the index in the returned vector and the kind in front of each description. The index starts at zero, so it can be used directly as a subscript when someone reproduces the case. The seed matters because the wind table loop calls `Mutations(file.intact, ++seed)`, so each of its files runs with a different one. There I also put the file name in front, since the index starts again for each file.

To bring the description into the failures I use `SCOPED_TRACE` at the top of each loop body, before `Put`. The other way is to append `m.where` to every expectation. That would leave out the assertion inside `Put`, which has no message of its own, and it would be easy to forget in a later check. The trace covers any check that fails during that iteration, including the one on the fault text.

Suppose the number "1.25" on line 187 at offset 4012 becomes "1.5x" in the case with index 3 of seed 61, and the reader takes it as 1.5 without a fault. Under the present lines the failure reads "Zahl beschädigt: damaged set read silently into other values". Under the new lines the same sentence is followed by the differing line of the written record, and the trace reads: seed 61, case 3, Zahl beschädigt: line 187, offset 4012: "1.25" became "1.5x". That is enough to open the file at the right line.

For the annex set, the value that came out wrong is easiest to show through the text from `Written`, since the loop already compares that text with `read_intact`. `First_Difference` finds the first differing character and returns the complete line from both texts. The line number it gives belongs to the written record and not to the damaged file, so the message says so. If one text is a prefix of the other, the shorter one simply contributes an empty or shorter line.

The wind tables have no such text. They are compared as an `Offered` value, so I add an overload that goes through its members: the mode, the two zone settings, the list, and then the shape and values of each slot. Sizes are compared before individual values, so a table that is no longer offered appears as a different number of values and is not indexed beyond its end. I print doubles with `%.17g`, because a shorter format could show two different values as the same number.

Bytes from the file need care on their way to the terminal. The set files are code page 850 on disk, so an umlaut is not valid UTF-8 there, and a replaced byte can be anything. `Quoted` keeps printable ASCII and writes every other byte as a hexadecimal escape. As a consequence a deleted line shows its line end as \x0A. I find that acceptable, because it makes the extent of the deletion visible.

These helpers only run visibly when something is already wrong, so a mistake in them could go unnoticed for a long time. A small test on a short text should pin them down: each description begins with its seed, index and kind, and a cut names the line and offset at which the text really ends. It should also check the difference of two texts in a middle line, at the end and when they are equal, the escaping of a tab and a 0xFF byte, and one changed value in an `Offered`. None of this needs the delivered files.

No existing check changes. The conditions that sort a case into reported, identical or variant stay as they are, and so do the expectations on the fault text and on the loaded flags. The one thing someone could miss is the full dump of the damaged wind table file. The seed and index lead back to those bytes through `Mutations`, and the place and the first differing value are what a reader would have been looking for in the dump.

@@ -10,6 +10,7 @@
 // file in UTF-16 and a folder in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -35,6 +36,7 @@
   std::string kind;
   std::string bytes;  // empty with folder: a folder in place of the file
   bool folder = false;
+  std::string where = "whole file";  // seed, case and damaged place, for the failures
 };
 
 bool Is_Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -59,6 +61,45 @@
   char* end = nullptr;
   const double v = std::strtod(word.c_str(), &end);
   return end == word.c_str() + word.size() && std::isfinite(v);
+}
+
+// The text in quotation marks, every byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The line, from 1, in which the byte at this offset stands.
+std::size_t Line_Of(const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+std::string Place(const std::string& text, std::size_t at) {
+  return "line " + std::to_string(Line_Of(text, at)) + ", offset " + std::to_string(at);
+}
+
+// The first line in which two texts differ, as it is and as it should be.
+std::string First_Difference(const std::string& want, const std::string& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return "no difference";
+  auto line = [at](const std::string& text) {
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return Quoted(text.substr(from, text.find('\n', at) - from));
+  };
+  return "line " + std::to_string(Line_Of(want, at)) + ": " + line(got) + " instead of " +
+         line(want);
 }
 
 // The damaged file is a well-formed file of other numbers: the same words,
@@ -96,20 +137,24 @@
 
   std::vector<Mutation> out;
   for (int n = 0; n < kPerKind; ++n) {
-    out.push_back({"Abschneiden", base.substr(0, pick(base.size()))});
+    const std::size_t cut = pick(base.size());
+    out.push_back({"Abschneiden", base.substr(0, cut), false, "cut at " + Place(base, cut)});
     std::string deleted = base;
     const std::size_t line = pick(line_starts.size());
     const std::size_t from = line_starts[line];
     const std::size_t to = line + 1 < line_starts.size() ? line_starts[line + 1] : base.size();
     deleted.erase(from, to - from);
-    out.push_back({"Zeile gelöscht", deleted});
+    out.push_back({"Zeile gelöscht", deleted, false,
+                   Place(base, from) + ": deleted " + Quoted(base.substr(from, to - from))});
     std::string flipped = base;
     const std::size_t at = pick(base.size());
     const char was = flipped[at];
     do {
       flipped[at] = static_cast<char>(pick(256));
     } while (flipped[at] == was);
-    out.push_back({"Byte ersetzt", flipped});
+    out.push_back({"Byte ersetzt", flipped, false,
+                   Place(base, at) + ": " + Quoted(std::string(1, was)) + " became " +
+                       Quoted(std::string(1, flipped[at]))});
     std::string number = base;
     const auto& [start, length] = numbers[pick(numbers.size())];
     const std::size_t choice = pick(std::size(kDamage) + 2);
@@ -124,7 +169,11 @@
       if (std::isdigit(static_cast<unsigned char>(number[d])))
         number[d] = static_cast<char>('0' + (number[d] - '0' + 1 + pick(9)) % 10);
     }
-    out.push_back({"Zahl beschädigt", number});
+    // The text differs only at the number: its new length follows from the sizes.
+    const std::string now = number.substr(start, number.size() + length - base.size());
+    out.push_back({"Zahl beschädigt", number, false,
+                   Place(base, start) + ": " + Quoted(base.substr(start, length)) + " became " +
+                       Quoted(now)});
   }
   out.push_back({"leer", ""});
   std::string utf16 = "\xFF\xFE";
@@ -134,6 +183,10 @@
   }
   out.push_back({"UTF-16", utf16});
   out.push_back({"Ordner", "", true});
+  // The case number is the index in the answer, to find the case again.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i].where = "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ", " +
+                   out[i].kind + ": " + out[i].where;
   return out;
 }
 
@@ -200,6 +253,7 @@
 
   Tally tally;
   for (const Mutation& m : Mutations(intact, kSeed)) {
+    SCOPED_TRACE(m.where);
     Put("Deutschland.NAD", m);
     NAD_Record record = standard;
     fault.clear();
@@ -215,7 +269,9 @@
     } else if (!m.folder && Only_Numbers_Changed(intact, m.bytes)) {
       ++tally.variant;
     } else {
-      ADD_FAILURE() << m.kind << ": damaged set read silently into other values";
+      ADD_FAILURE() << m.kind << ": damaged set read silently into other values\n"
+                    << "in the record as written, "
+                    << First_Difference(read_intact, Written(record));
     }
   }
   tally.Print("Anwendungsdokument (Deutschland.NAD)");
@@ -242,6 +298,61 @@
     o.values.push_back(t && t->Loaded == 1 ? t->Values : std::vector<double>{});
   }
   return o;
+}
+
+// The first thing offered otherwise than it should be (shape -1: no table).
+std::string First_Difference(const Offered& want, const Offered& got) {
+  auto differs = [](const std::string& what, double w, double g) {
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, ": %.17g instead of %.17g", g, w);
+    return what + numbers;
+  };
+  if (want.mode != got.mode) return differs("mode", want.mode, got.mode);
+  if (want.zone1 != got.zone1) return differs("zone setting 1", want.zone1, got.zone1);
+  if (want.zone2 != got.zone2) return differs("zone setting 2", want.zone2, got.zone2);
+  for (std::size_t i = 0; i < want.list.size(); ++i)
+    if (want.list[i] != got.list[i])
+      return differs("list entry " + std::to_string(i + 1), want.list[i], got.list[i]);
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    const std::string slot = "slot " + std::to_string(i + 1);
+    if (want.shape[i] != got.shape[i])
+      return differs(slot + ", rows * 1000 + columns", want.shape[i], got.shape[i]);
+    const std::vector<double>& w = want.values[i];
+    const std::vector<double>& g = got.values[i];
+    if (w.size() != g.size())
+      return differs(slot + ", number of values", static_cast<double>(w.size()),
+                     static_cast<double>(g.size()));
+    for (std::size_t k = 0; k < w.size(); ++k)
+      if (w[k] != g[k]) return differs(slot + ", value " + std::to_string(k + 1), w[k], g[k]);
+  }
+  return "no difference";
+}
+
+// What a failure says must lead back to the damage; checked on short texts.
+TEST(NadFuzzReport, NamesTheDamageAndTheDifference) {
+  const std::string base = "#EC6 1\n1.5 1.5\n1.0\n";
+  const std::vector<Mutation> all = Mutations(base, kSeed);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string start = "seed " + std::to_string(kSeed) + ", case " + std::to_string(i) +
+                              ", " + all[i].kind + ": ";
+    EXPECT_EQ(all[i].where.rfind(start, 0), 0u) << all[i].where;
+    if (all[i].kind == "Abschneiden") {
+      EXPECT_EQ(all[i].where, start + "cut at " + Place(base, all[i].bytes.size()));
+    }
+  }
+  EXPECT_EQ(Place(base, 7), "line 2, offset 7");
+  EXPECT_EQ(Quoted("1\t\xFF"), "\"1\\x09\\xFF\"");
+  EXPECT_EQ(First_Difference("a\nb 1\nc\n", "a\nb 2\nc\n"), "line 2: \"b 2\" instead of \"b 1\"");
+  EXPECT_EQ(First_Difference("a\n", "a\nb\n"), "line 2: \"b\" instead of \"\"");
+  EXPECT_EQ(First_Difference("a\n", "a\n"), "no difference");
+
+  Offered want;
+  want.shape.push_back(1002);
+  want.values.push_back({1.0, 2.0});
+  Offered got = want;
+  EXPECT_EQ(First_Difference(want, got), "no difference");
+  got.values[0][1] = 2.5;
+  EXPECT_EQ(First_Difference(want, got), "slot 1, value 2: 2.5 instead of 2");
 }
 
 TEST_F(NadFuzz, WindTableReader) {
@@ -268,6 +379,7 @@
   unsigned seed = kSeed;
   for (const File& file : files) {
     for (const Mutation& m : Mutations(file.intact, ++seed)) {
+      SCOPED_TRACE(std::string(file.name) + ", " + m.where);
       Put(file.name, m);
       NAD_EC1_Params block;
       load(block);
@@ -289,7 +401,7 @@
         ++tally.variant;
       } else {
         ADD_FAILURE() << file.name << ", " << m.kind << ": damaged tables read silently\n"
-                      << m.bytes;
+                      << First_Difference(reference, Offer(block));
       }
     }
     Put(file.name, {"", file.intact});
